When an option is misspelled, the error repeats the word and points to --help. The user then has to search the whole option list for what is often one wrong letter. The prefs command has the same problem with its own option.

When the unknown word is close to something the command line accepts, the error should also name the likely intended spelling. This should cover small typing slips, forgotten leading dashes and wrong letter case. Several equally close names should all be offered, and a word that resembles nothing should get today's message. The present error text should stay, with the hint after it.

When parseOptions finds no row for a word, it sets the error to "unknown option", the word in quotes and "(see --help)", and returns. That is correct, but it gives no more help for a slip than for a word that means nothing here. A user who types --setp=0.02 gets "unknown option '--setp=0.02' (see --help)" and has to search the printed help for --step. The parser already has the table of names at hand when it builds that text, so it can do this search itself.

parsePrefsWords has the same gap in its own branch. There the error says that the option is unknown for prefs and explains how to put -- before a key or value that starts with dashes. That advice is right for a strange key, but it misleads someone who typed --data-dri, because the word was meant as an option. Both branches need the hint, so I want one helper, didYouMean, that takes the refused word and the names that are valid in that place.

The hint goes after the existing text and replaces none of it. The caller prints the error and exits with status 2, and the message is meant for people, but something may still look for the known wording. With the hint at the end, the old message stays intact as the start of the new one. When nothing is close, didYouMean returns an empty string and the message is exactly what it is today.

I considered accepting an unambiguous near miss and carrying on, and I reject it. A run that quietly takes --sed as --seed does something the user did not write, and a later new option could change what the same command line means. The word therefore stays an error and parsing still stops there. The only thing that changes is what the error says.

The measure of closeness has to match how people mistype. Counting characters left out, added or replaced is the usual base, but it charges two for a pair of swapped letters, and a swap is one of the most common slips. So countSlips also counts a swap of neighbours as one. This matters for short names: setp is one swap away from step, while plain replacement would give two, which is too many for a four-letter name.

The comparison should ignore details that carry no information about which option was meant. bareName cuts the word at the first equals sign, drops the leading dashes and lowers ASCII letters. Without that, a forgotten -- would already cost two slips and leave no room for a real one, and --HEADLESS would look entirely foreign. With it, headless, -headless and --HEADLESS all compare as headless and lead to --headless. The value after the equals sign never counts against the name either.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for each three characters of the candidate name, and never more than two. For ads, seed and step that means one slip, and for headless or data-dir it means two. A fixed limit of two for all names would let almost any short word match --ads. Tying the limit to the candidate's length also means that a candidate shorter than three characters would match only when its bare form is equal.

Ties are real with these names. For --seep, both seed and step are one replacement away, and nothing in the word says which was meant. Keeping only the first match would turn table order into a guess. I collect all names at the smallest distance and join them with "or", so that input gives "unknown option '--seep' (see --help); did you mean --seed or --step?". A closer name found later clears the ones collected before it.

Returning to the first example, --setp=0.02 is reduced to setp. Against step it counts one slip, which is within the limit of one. Against seed it counts two, because t and p both differ from e and d, so seed is dropped. The new message is "unknown option '--setp=0.02' (see --help); did you mean --step?". The quoted word still includes its value, since it comes from args[i] as before.

The word prefs is not a row of the table, yet parseOptions accepts it, and a mistyped pref ends in the same unknown-option branch. So the list of names starts with prefs and then takes each row's name. This also helps someone who writes --prefs, because the bare forms are equal and the hint shows the word without dashes. Reading the names from table() means that a new row can be suggested with no further work, and I extend the comment above the table to say so.

In the prefs branch the only candidate is --data-dir, because that is the only option valid there. Offering the main options would send the user to a second error. For --data-dri=saves the message keeps its advice about -- and then ends with "; did you mean --data-dir?". There is one special case. The word --data-dir= with nothing after the equals sign also reaches this branch, since it has no directory to take. Suggesting the name the user has just typed correctly would be silly, so a candidate that equals the word's own name is skipped, and that message stays as it is.

The cost is negligible for normal use, but parseOptions is also fed arbitrary words by a fuzz target, and countSlips fills a table the size of one word times the other. Before calling it I compare the lengths: if they differ by more than the allowed slips, the distance must be over the limit too, so the name is skipped. A very long word therefore never reaches the table. An empty name or one made of dashes alone is handled by the same check against the present option names.

No declaration outside this source needs to change. The hint travels in the existing error string, and Options gains no field. The helpers sit in the unnamed namespace just after isOption, before their first use in parsePrefsWords. They use std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment of the source describes how parsing and help share the rows, so it gets a sentence about the suggestions.

Tests should pin down the behaviour through parseOptions. I would check that --setp=0.02 offers only --step, that --seep offers both --seed and --step, and that headless and --HEADLESS each offer --headless. pref should offer prefs, and prefs followed by --data-dri should offer --data-dir. Equally important are the quiet cases: --bogus should give exactly "unknown option '--bogus' (see --help)", and prefs with --data-dir= should end without a hint. Each of these must still set error, so that no near miss is ever accepted.

@@ -2,9 +2,10 @@
  * Turns the command-line words into an Options value or one error text, and prints the help. A
  * single table holds each option's name, value placeholder, help text and apply function;
  * parseOptions finds the row, gathers its value and lets the row check and store it, while
- * printHelp walks the same rows. The word "prefs" hands everything after it to a separate word
- * parser. Parsing stops at the first error, and the options set before it stay in the result, so
- * the error has to be looked at first.
+ * printHelp walks the same rows. The error for an unknown option also offers the known names that
+ * are only a typing slip away, but never acts on them. The word "prefs" hands everything after it
+ * to a separate word parser. Parsing stops at the first error, and the options set before it stay
+ * in the result, so the error has to be looked at first.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <iomanip>
+#include <string_view>
 
 namespace app {
 
@@ -109,9 +111,9 @@
     return {};
 }
 
-// Built once, on the first call, and shared by parsing and help, so a row added here shows up in
-// both. Rows are printed in this order. Names must be unique, because the lookup in parseOptions
-// takes the last match.
+// Built once, on the first call, and shared by parsing, help and the suggestions for a mistyped
+// name, so a row added here shows up in all three. Rows are printed in this order. Names must be
+// unique, because the lookup in parseOptions takes the last match.
 const std::vector<OptionRow>& table() {
     static const std::vector<OptionRow> rows = {
         {"--help", nullptr, "show this help and exit",
@@ -284,6 +286,75 @@
     return word.size() > 2 && word.rfind("--", 0) == 0;
 }
 
+// The most typing slips a suggestion may bridge; short names are allowed fewer, see didYouMean.
+constexpr std::size_t kMaxSlips = 2;
+
+// The part of a word that is compared for slips: "--Data-Dir=x" and "data-dir" both give
+// "data-dir". Without the dashes, forgetting them does not use up the slips allowed.
+std::string bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lie between two words, a slip being one character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown option" error, such as "; did you mean --step?", or "" when no name is
+// close. Names that are equally close are all offered, because picking one would be a guess.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bareName(word);
+    std::size_t fewest = kMaxSlips + 1;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // A name that is spelled right was refused for another reason, such as "--data-dir=" with
+        // no directory; offering it again would not help.
+        if (word.substr(0, word.find('=')) == name)
+            continue;
+        const std::string bare = bareName(name);
+        // One slip for each three characters, so that "ads" does not answer to any short word.
+        const std::size_t allowed = std::min(bare.size() / 3, kMaxSlips);
+        // Each character of difference in length is a slip, so a very long word stops here and
+        // never gets a table of its size.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > allowed)
+            continue;
+        const std::size_t count = countSlips(typed, bare);
+        if (count > allowed || count > fewest)
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : closest)
+        list += list.empty() ? name : " or " + name;
+    return "; did you mean " + list + "?";
+}
+
 // The words after "prefs": its own option --data-dir DIR (before or among the words), and
 // after "--" only words. Any other option is an error, never a key or a value.
 void parsePrefsWords(const std::vector<std::string>& args, std::size_t first, ParseResult& result) {
@@ -314,7 +385,8 @@
             result.options.dataDir = word.substr(11);
         } else {
             result.error =
-                "unknown option '" + word + "' for prefs (put -- before a key or value that starts with --)";
+                "unknown option '" + word + "' for prefs (put -- before a key or value that starts with --)" +
+                didYouMean(word, {"--data-dir"});
             return;
         }
     }
@@ -350,7 +422,11 @@
             if (arg == s.name)
                 row = &s;
         if (!row) {
-            result.error = "unknown option '" + args[i] + "' (see --help)";
+            // "prefs" is not a row of the table, but it can be mistyped like any option.
+            std::vector<std::string> names{"prefs"};
+            for (auto& s : table())
+                names.push_back(s.name);
+            result.error = "unknown option '" + args[i] + "' (see --help)" + didYouMean(args[i], names);
             return result;
         }
         if (row->valueName && !inlineValue) {
